A file name with a dot in it is saved without its extension. With the default suffix "pdf", a name typed as "Angebot 12.5.2024" or "Angebot Dr. Muster" is written exactly like that, so the desktop does not recognise the file and a filter on the extension hides it. When saving, such a name should get the default suffix too. A name that ends in a real extension, or that already names an existing file, should stay as typed. No file may be replaced unasked because the suffix completes one of these names.

The save dialog relies on Qt's `setDefaultSuffix()`, and `chosenFile()` passes on the first of `selectedFiles()` unchanged in save mode. Qt adds the default suffix only to a file name that contains no dot at all. Any dot counts for it as the start of an extension, wherever the dot stands and whatever follows it.

That rule is too coarse for the names people give to a quote. Dates, version numbers and abbreviated titles all bring dots along. The two save dialogs on the options page, one for the quote and one for the PDF, both go through `saveFileName()`, so both probably run into this.

Take the suffix "pdf" and the typed name "Angebot 12.5.2024". Today Qt sees the dots and adds nothing, `chosenFile()` returns the path ending in "Angebot 12.5.2024", and the file gets no usable extension. Under the new rule the text after the last dot is "2024", which contains no letter, so the result ends in "Angebot 12.5.2024.pdf". "Angebot Dr. Muster" has " Muster" after its last dot, and the space in it rules it out as an extension, so that name becomes "Angebot Dr. Muster.pdf".

The core of the change is therefore a better idea of what an extension is. I take the text after the last dot and call it an extension when it has at least one letter and no space. "Angebot.txt" still ends in an extension and stays as typed, which matters because somebody who types a different extension usually means it. The rule cannot be perfect: "Angebot Nr.5a" passes as having an extension and is left alone, exactly as today. I prefer that error to the opposite one, where a deliberate extension gets a second one behind it.

An alternative is to compare the name only with the default suffix and append it whenever it is missing. That is simpler, but it turns "Angebot.txt" into "Angebot.txt.pdf" and so changes a result that is fine now. Reading the permitted extensions out of the name filters has the same weakness, and it also needs special treatment for a filter that accepts everything. The comparison with the default suffix is still useful as an extra condition, because a suffix made only of digits would fail the letter test and be added twice.

A name that already names something on disk stays as it stands. If "Angebot 12.5.2024" was saved without a suffix earlier and the user picks it again, the wish is to write that file. `existingFile()` follows the same principle for opening, where the name as typed wins if it exists. The condition also covers folders: a typed folder or ".." exists, so it reaches Qt unchanged and Qt can still navigate there.

The next question is where to add the suffix. Doing it only in `chosenFile()` gives the right path but skips the protection against overwriting. Qt's `accept()` checks the name as typed. If "Angebot 12.5.2024" does not exist but "Angebot 12.5.2024.pdf" does, Qt finds nothing to ask about, the dialog closes, and the page then overwrites the existing file. So the completed name has to be in place before Qt looks.

For Qt's own dialog I put the completed name into the name field just before calling `QFileDialog::accept()`. Qt then reads the field again and runs its usual checks on the file that is really going to be written, including its question about replacing. If the user declines, the dialog stays open with the full name in the field. Closing through `QDialog::accept()`, as the open mode does for a name that needs its suffix, is not suitable here because it skips exactly the check I want.

The field should stay readable, so it receives only the file name when the file lies in the current folder, and the full path otherwise. I build this text from the path in `selectedFiles()` rather than appending to what the field contains. Qt accepts names in quotation marks, and a suffix placed behind the closing mark would be lost. Calling `selectFile()` at this point is no alternative either, since it leaves the name field alone while that field has the focus, as the comment above `accept()` already says.

List selection deserves a thought too, because Qt prefers a selected entry in the list over the text in the field. A selected entry exists on disk, so the rule returns its path unchanged and the field is not touched. The case in which the old selection would win over a new text therefore does not arise from this step.

A desktop's own dialog is different. It has no `fileNameEdit` child, and the present comment in `chosenFile()` notes that it returns the name without passing `accept()`. There `chosenFile()` has to add the suffix itself, after the desktop has asked its questions about the shorter name. `replacesUnasked()` recognises this situation: the file to be written exists, and it is not among the paths the dialog returned. In Qt's own dialog the field already holds the completed name, so both paths agree and no second question appears.

In that situation `runFileDialog()` asks through `dialogs().confirm()`, which offers Yes and No and returns true only for Yes. It goes through `dialogs()` so that a replacement set by `setDialogs()` can answer it as well. On No, returning an empty text would look like a cancel and throw the chosen name away, so I show the dialog again with the completed name selected. Cancelling the dialog still returns an empty text, and an accepted dialog without any file also returns one instead of looping, because an empty path does not exist.

Opening needs no new rule. It already tries the typed name and then the name with a dot and the suffix appended, so typing "Angebot 12.5.2024" finds the file that saving now creates. This is also why I always append the dot together with the suffix. A name such as "Muster u. Co." becomes "Muster u. Co..pdf", which is not pretty, but dropping one dot would stop the open dialog from finding the file under the name the user typed. The only change in `showEvent()` is that the name field is kept in a member, because saving needs it later.

Tests should drive Qt's own dialog with a temporary folder. "Angebot 12.5.2024" and "Angebot Dr. Muster" must come back with the suffix, and "Angebot.txt" must come back as typed, as must a dotted name whose file already exists. One more case creates "Angebot 12.5.2024.pdf" first, types the name without the suffix, and expects Qt's question before the dialog closes. The path through a desktop's own dialog is hard to automate, so that one still has to be checked by hand on a desktop that supplies its own dialog.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -27,9 +29,33 @@
     return QFileInfo::exists(suffixed) ? suffixed : path;
 }
 
-// Qt's dialog adds the default suffix to every name typed without one, so that an
+// Whether a file name ends in an extension: at least one letter and no space after the
+// last dot. "Angebot 12.5.2024" and "Angebot Dr. Muster" have none.
+bool hasExtension(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QString ending = name.mid(dot + 1);
+    return std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); })
+        && std::none_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The file of a name chosen in the save dialog: the name as it stands when it ends in an
+// extension or names something that exists, otherwise with the default suffix.
+QString fileToSave(const QString &path, const QString &suffix)
+{
+    const QFileInfo file(path);
+    if (suffix.isEmpty() || path.endsWith(u'.' + suffix, Qt::CaseInsensitive)
+        || file.exists() || hasExtension(file.fileName()))
+        return path;
+    return path + u'.' + suffix;
+}
+
+// Qt's dialog adds the default suffix to every name typed without a dot, so that an
 // existing file without an extension could not be opened; the open dialog adds it only
-// where the name as typed names no file. Saving keeps Qt's way.
+// where the name as typed names no file. For saving, Qt takes any dot for the start of an
+// extension; the save dialog adds the suffix to a name like "Angebot 12.5.2024" as well.
 class FileDialog : public QFileDialog
 {
 public:
@@ -52,7 +78,16 @@
         if (files.isEmpty())
             return {};
         // A desktop's own dialog returns the name without passing accept() below.
-        return acceptMode() == AcceptOpen ? existingFile(files.constFirst(), m_suffix) : files.constFirst();
+        return acceptMode() == AcceptOpen ? existingFile(files.constFirst(), m_suffix)
+                                          : fileToSave(files.constFirst(), m_suffix);
+    }
+
+    // Whether saving would replace a file that nobody has asked about: a desktop's own
+    // dialog asks about the name as typed, before chosenFile() adds the suffix.
+    bool replacesUnasked() const
+    {
+        const QString file = chosenFile();
+        return acceptMode() == AcceptSave && QFileInfo::exists(file) && !selectedFiles().contains(file);
     }
 
     // Qt's own check would look for the name as typed: selectFile() leaves the name field
@@ -62,6 +97,9 @@
     {
         if (needsSuffix())
             return QDialog::accept();
+        // Before Qt looks whether the file exists, so that it asks about the right one.
+        if (acceptMode() == AcceptSave)
+            completeName();
         QFileDialog::accept();
     }
 
@@ -72,11 +110,11 @@
     void showEvent(QShowEvent *event) override
     {
         auto *buttons = findChild<QDialogButtonBox *>();
-        auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (!m_open && buttons && name && acceptMode() == AcceptOpen
+        m_name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!m_open && buttons && m_name && acceptMode() == AcceptOpen
             && (m_open = buttons->button(QDialogButtonBox::Open))) {
             m_open->installEventFilter(this);
-            connect(name, &QLineEdit::textChanged, this, [this] { enableOpen(); });
+            connect(m_name, &QLineEdit::textChanged, this, [this] { enableOpen(); });
         }
         QFileDialog::showEvent(event);
     }
@@ -102,7 +140,23 @@
         return files.size() == 1 && existingFile(files.constFirst(), m_suffix) != files.constFirst();
     }
 
+    // Saving: writes the name with its suffix into the name field, where that adds one.
+    // The text comes from the path, as the name may have been typed in quotation marks.
+    void completeName()
+    {
+        const QStringList files = selectedFiles();
+        if (!m_name || files.size() != 1)
+            return;
+        const QString file = fileToSave(files.constFirst(), m_suffix);
+        if (file == files.constFirst())
+            return;
+        const QFileInfo info(file);
+        const bool here = info.absolutePath() == directory().absolutePath();
+        m_name->setText(here ? info.fileName() : file);
+    }
+
     QString m_suffix;
+    QLineEdit *m_name = nullptr;  // none in a desktop's own dialog
     QPushButton *m_open = nullptr;
 };
 
@@ -110,9 +164,16 @@
 QString runFileDialog(QWidget *parent, const FileDialogSetup &setup, QFileDialog::AcceptMode mode)
 {
     FileDialog dialog(parent, setup, mode);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.chosenFile();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString file = dialog.chosenFile();
+        if (!dialog.replacesUnasked()
+            || dialogs().confirm(parent, QStringLiteral("Die Datei ist bereits vorhanden:\n%1\n"
+                                                        "Möchten Sie sie ersetzen?")
+                                             .arg(QDir::toNativeSeparators(file))))
+            return file;
+        dialog.selectFile(file);  // offered again under its full name
+    }
+    return {};
 }
 } // namespace
 
